kovirt cannot send two requests that the device service already answers: the one that makes all drives persist their media now, and the one that asks for the service's version. Someone scripting the virtual recorders therefore needs another client for both. Please add `kovirt save` and `kovirt version`, neither taking a drive. `save` prints nothing on success. `version` prints a line such as `1.0 build 1`, mentions on the error output when kovirt was built for a different service version, and exits with 1 if the reply lacks a version number. `--json` should print either reply as it came.

The service's protocol defines three virtual-control requests that name no drive: list, save and version. kovirt builds only the first of them. The branch on `list->parsed()` sets `{"op":"list"}`, and everything else falls into the `else` branch, which starts by calling `parseDrive` on the drive text. The other two requests have no subcommand, so a user of this tool has no way to send them.

Both are worth having at the command line. A script that has just prepared some media may want them persisted before it goes on, and someone puzzled by a refused request will first want to know which service is answering. The service side exists already, so what is missing is purely on the client's side: two subcommands, two request objects and one way of printing the version.

I make them subcommands next to `list` rather than flags on the application. A flag such as `--save` would raise the question of what happens when it is combined with another subcommand, and of the order in which the two requests run. This tool turns one command line into one request, and a subcommand keeps to that. Neither new subcommand declares a positional argument, because the protocol gives neither request a drive.

The two branches have to come before the `else`, not inside it. Inside it, `driveText` would still be empty for `save`, `parseDrive` would refuse it, and the user would be told that "" is not a drive. Placed ahead of it, `kovirt save` yields `{"op":"save"}` and `kovirt version` yields `{"op":"version"}`, with no "drive" key in either. The comment in the `else` branch says that every subcommand except list names a drive. That stops being true, so it has to name all three exceptions.

For output, `save` needs nothing of its own. The final `if` chain prints only for `--json`, for `status` and for `list`, so a successful `save` falls through to `return 0` in silence, like the other commands that change something. `version` exists only to show an answer, so it needs a branch there. A raw JSON dump like the one `status` gets would work, but three small numbers read better on one line, and `--json` still serves anyone who wants the object, because that test comes first in the chain.

The line has the form `1.0 build 1`. The protocol header also holds the version as the constants `kServiceVersionMajor`, `kServiceVersionMinor` and `kServiceVersionBuild`, at present 1, 0 and 1. These tell kovirt which service it was compiled against, so `printVersion` can compare the two. A mismatch is the very thing a person running this command probably wants to find out, and without the comparison they would have to know the expected version by heart. I format both through one helper, `versionText`, and compare the texts, so the two can never be written in different styles.

A difference is information and not a failure: the request succeeded and the version was printed, so the exit code stays 0. The remark goes to stderr, which leaves stdout with exactly one line for a script to capture. I considered checking the version before every command, but that would add a second exchange to each run and could produce messages in scripts that work today. Under `--json` no comparison is made, since that option promises the service's reply and nothing else.

A reply can be marked "ok" and still lack one of the numbers, or carry it as a string. Filling the gap with 0 would print a version that no service ever reported. So `printVersion` requires each of "major", "minor" and "build" to be a JSON integer, and otherwise returns false with a message naming the key, which `main` reports with exit code 1. Nothing reaches stdout in that case, because all three are checked before the first `printf`. The comment on exit codes gives 1 only for a reply without "ok", so it has to mention this second case.

Two replies show the behaviour. With `{"ok":true,"major":1,"minor":0,"build":1}`, stdout gets `1.0 build 1`, stderr stays empty and the exit code is 0. With `"minor":2,"build":7` instead, stdout gets `1.2 build 7`, stderr gets `kovirt: built for service version 1.0 build 1`, and the exit code is again 0. If "build" is absent, stderr gets `kovirt: the service's version has no number "build"` and the exit code is 1. Under the present code none of these replies can be obtained, because no subcommand asks for them.

A test should run both subcommands against a service or a small stand-in socket. It should check that the request holds only "op", that `save` leaves stdout empty, and that `version` prints the matching, differing and incomplete cases as above. It should also run both with `--json`, and confirm that a subcommand such as `eject` with a malformed drive is still refused with code 2 before anything is sent.

@@ -1,5 +1,6 @@
 // kovirt: controls the device service's virtual recorders (insert, eject, close,
-// export media, inject faults) through its virtual-control request.
+// export media, inject faults) through its virtual-control request. It also has the
+// service save all media at once and asks for the service's version.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,9 +29,9 @@
 // Turns one command line into one JSON request for the device service, and the reply into text and
 // an exit code. main parses the subcommand; parseDrive and buildFault convert the typed texts to
 // JSON and refuse malformed ones before anything is sent. exchange then makes the single call with
-// the client's default timeout, and the reply is printed as JSON or through printList. The exit
-// code is 0 on success, 1 when the service answers without "ok", 2 for a bad command line and 3
-// when no exchange took place.
+// the client's default timeout, and the reply is printed as JSON, through printList or through
+// printVersion. The exit code is 0 on success, 1 when the service answers without "ok" or with an
+// incomplete version, 2 for a bad command line and 3 when no exchange took place.
 bool exchange(const std::string& socketPath, const json& request, json& reply, std::string& error) {
     return kowdm::client::control(socketPath, request, reply, error);
 }
@@ -192,6 +193,33 @@
     }
 }
 
+// The one form in which versions are printed: 1, 0 and 1 give "1.0 build 1".
+std::string versionText(long long majorPart, long long minorPart, long long build) {
+    return std::to_string(majorPart) + "." + std::to_string(minorPart) + " build " + std::to_string(build);
+}
+
+// Prints the version of the running service; false with `error` set when the reply lacks one of
+// the three numbers.
+bool printVersion(const json& reply, std::string& error) {
+    std::vector<long long> parts;
+    for (const std::string key : {"major", "minor", "build"}) {
+        const json part = reply.value(key, json());
+        if (!part.is_number_integer()) {
+            error = "the service's version has no number \"" + key + "\"";
+            return false;
+        }
+        parts.push_back(part.get<long long>());
+    }
+    const std::string running = versionText(parts[0], parts[1], parts[2]);
+    const std::string built = versionText(kowdm::wire::kServiceVersionMajor, kowdm::wire::kServiceVersionMinor,
+                                          kowdm::wire::kServiceVersionBuild);
+    std::printf("%s\n", running.c_str());
+    // A service of another version may treat kovirt's requests differently, which is worth a remark
+    // but is no failure. It goes to stderr, so that a script reading stdout gets the version alone.
+    if (running != built) std::fprintf(stderr, "kovirt: built for service version %s\n", built.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +235,8 @@
     std::string driveText, medium, path, format;
     FaultOptions faultOptions;
     auto* list = app.add_subcommand("list", "list the drives of the service");
+    auto* save = app.add_subcommand("save", "have all drives persist their media now");
+    auto* version = app.add_subcommand("version", "show the version of the running service");
     auto* insert = app.add_subcommand("insert", "insert a medium: blank:TYPE, an ISO, a CUE sheet or a media description");
     insert->add_option("DRIVE", driveText, "h%dt%d or the recorder's index")->required();
     insert->add_option("MEDIUM", medium, "blank:TYPE or FILE")->required();
@@ -240,10 +270,14 @@
     json request;
     if (list->parsed()) {
         request = {{"op", "list"}};
+    } else if (save->parsed()) {
+        request = {{"op", "save"}};
+    } else if (version->parsed()) {
+        request = {{"op", "version"}};
     } else {
         json drive;
-        // Every subcommand except list names a drive, so it is parsed once here, before the
-        // subcommands add their own keys.
+        // Every subcommand except list, save and version names a drive, so it is parsed once here,
+        // before the subcommands add their own keys.
         if (!parseDrive(driveText, drive)) return failLine("\"" + driveText + "\" is not a drive (h%dt%d or an index)", 2);
         request = {{"drive", drive}};
         if (insert->parsed()) {
@@ -298,6 +332,8 @@
         std::printf("%s\n", reply.dump(2).c_str());
     } else if (list->parsed()) {
         printList(reply);
+    } else if (version->parsed()) {
+        if (!printVersion(reply, error)) return failLine(error, 1);
     }
     return 0;
 }
